The tests for announced events accept any positive number as the content of an event's file, so a file naming the wrong process would pass. They should check that the file holds the process ID of the very process that announced it. This should hold for several events announced by one process, and for an event that a later process announces again.

AnEventIsAFileWithTheNumberOfTheProcess promises more than it checks. It matches the content of the file against "[1-9][0-9]*\n", which only says that a positive number and a newline are there. The declaration in ready_event.h is stricter: the file contains this process's ID. The cause of the gap is the helper. RunProbe returns a support::Outcome, which carries the status and the two output texts but no process ID, so the test has nothing to compare the number with.

support::Process already offers what is needed, because it has Pid() and Wait(). I therefore add a fixture helper, PidOfProbe, that starts the same command, waits for it and returns its ID. Both helpers need the same root and NOTIFY_SOCKET, so I move the construction of the command into a small Command function, and RunProbe passes its result to RunCommand as before. Adding a pid to Outcome would mean changing the shared support code for one test file. Letting the probe print its own ID is no better, because the check would then rely on the program under test to report the expected value.

The probe is started through env, so the ID of the started process is the probe's only because env replaces itself with the command it runs instead of forking. A comment on the helper says so, since the comparison depends on it. I read Pid() before waiting, so the helper does not depend on what Process keeps after the child has ended. Wait() returns an empty optional when the time limit passes, and comparing it with 0 reports that case as well as a non-zero exit status. The standard files default to /dev/null, which suits a helper that does not look at the output.

Suppose the probe runs as process 4711 and wrongly writes the ID of its parent, 4710. The content "4710\n" matches the present pattern, and so would a constant "1\n". Under the new comparison the expected text is "4711\n", so both wrong contents fail, while the correct "4711\n" passes. If a second process 4720 announces the same event, the file has to read "4720\n", and a leftover "4711\n" fails although the pattern accepts it.

Two cases are worth pinning down. One process that announces two events must write its ID into both files. A later process that announces an event again must leave its own ID there, not that of the earlier run. If the system happens to give both runs the same ID, the second check distinguishes less but still passes, so it cannot become flaky. The existing pattern check stays, because that test also looks at the output and the mode of the file, and a comment there explains why it accepts any number.

@@ -44,10 +44,22 @@
   }
 
   // The probe sees the root and the socket that m_Manager listens on.
+  std::vector<std::string> Command(const std::vector<std::string>& commands) const {
+    return ProbeCommand(SYSTEM_PROBE, commands,
+                        {{"SETTINGS_ROOT", m_Root}, {"NOTIFY_SOCKET", m_Directory / "notify"}});
+  }
+
   support::Outcome RunProbe(const std::vector<std::string>& commands) {
-    return support::RunCommand(
-        ProbeCommand(SYSTEM_PROBE, commands,
-                     {{"SETTINGS_ROOT", m_Root}, {"NOTIFY_SOCKET", m_Directory / "notify"}}));
+    return support::RunCommand(Command(commands));
+  }
+
+  // Runs the probe to its end and returns the process ID it had. The command starts with env,
+  // which replaces itself with the probe, so both have the same ID.
+  pid_t PidOfProbe(const std::vector<std::string>& commands) {
+    support::Process probe(Command(commands), {}, support::Files{});
+    const pid_t pid = probe.Pid();
+    EXPECT_EQ(probe.Wait(), 0);
+    return pid;
   }
 
   static void Write(const fs::path& file, const std::string& content) {
@@ -95,9 +107,23 @@
   const support::Outcome result = RunProbe({"announce", kEvent});
   EXPECT_EQ(result.out, "0\n");
   EXPECT_EQ(result.err, "");
+  // Any number passes here, because an Outcome does not tell the ID of the process.
   EXPECT_THAT(support::ReadFile(FileOf(kEvent)), MatchesRegex("[1-9][0-9]*\n"));
   // Only the owner bits are checked: read and write, no execute.
   EXPECT_EQ(ModeOf(FileOf(kEvent)) & 0700, 0600u);
+}
+
+TEST_F(ReadyEventTest, EveryEventOfAProcessHoldsItsOwnNumber) {
+  const pid_t pid = PidOfProbe({"announce", kEvent, "announce", "/a/other"});
+  EXPECT_EQ(support::ReadFile(FileOf(kEvent)), std::to_string(pid) + "\n");
+  EXPECT_EQ(support::ReadFile(FileOf("/a/other")), std::to_string(pid) + "\n");
+}
+
+TEST_F(ReadyEventTest, AnEventAnnouncedAgainHoldsTheNumberOfTheLaterProcess) {
+  const pid_t first = PidOfProbe({"announce", kEvent});
+  EXPECT_EQ(support::ReadFile(FileOf(kEvent)), std::to_string(first) + "\n");
+  const pid_t second = PidOfProbe({"announce", kEvent});
+  EXPECT_EQ(support::ReadFile(FileOf(kEvent)), std::to_string(second) + "\n");
 }
 
 TEST_F(ReadyEventTest, TheServiceManagerLearnsThatTheServiceIsReady) {
